The tests of the real serial line leave much of what callers rely on unchecked. Bytes travel only as two short text words, the timed-read test covers just the case where nothing is sent, and the second-open test stops at the refusal. Please cover binary data in both directions, an answer that arrives while a read is waiting, a read into a smaller buffer than the data needs, discarding received bytes, the first holder still working after a refused open, and reopening a closed port. The vanished-device test should also show that no error was recorded beforehand.

The present exchange test writes "ping" through the line, expects the count 4, checks what the device receives, then sends "pong!" back and reads 5 bytes. That proves the basic path, but both payloads are printable ASCII. A terminal that still translated or interpreted some bytes could pass this test and then damage a binary instrument protocol.

The other cases are just as narrow. The timed-read test expects 0 from a 20 ms read and 0 from a read that may not wait, and nothing is sent in either case. The second-open test ends once the second open gives `nullptr`. The vanished-device test closes the controller straight away, without first establishing that the line is healthy.

The `ISerialLine` interface promises more than that: `Read` waits at most its timeout and then takes up to `size` bytes, `PurgeRx` discards received bytes that are not yet read, and `LastError` is 0 when there was no failure. `ISerialHost::Open` gives null only for a missing or busy port, so a port whose holder has closed it should open again.

Several of the new cases need the same steps: write, check at the device, send back, read. I put these into a fixture helper, `ExpectExchange`, which takes a request and a reply. It derives the expected lengths from the two `QByteArray` values and keeps the existing timeouts of 1000 ms for `Write` and 2000 ms for `Receive`. The ping and pong test then becomes one call with the same three expectations, so it loses no check.

For binary data I build one array that holds the values 0 to 255 and send it in both directions. This covers zero, carriage return, line feed, the flow-control characters 0x11 and 0x13, and 0xFF in a single case. Passing lengths explicitly matters here, because the first byte is zero and any code that treated the data as a C string would stop at once. Under the present lines a carriage return turned into a line feed goes unnoticed, since neither "ping" nor "pong!" contains one. Under the new lines the arrays differ at index 13 and the comparison fails.

A late answer is the usual situation on a serial line, because the caller asks and the device needs time to reply. I let a `std::thread` play the device: it sleeps for 50 ms and then sends "x", while the test thread calls `Read` with a timeout of 5000 ms and expects 1. An implementation that polled once and returned 0 would satisfy the present timed-read test, yet it would fail this one. The sleep cannot guarantee that the read is already waiting on a heavily loaded machine, but if the byte comes first the result is still 1, so the test does not become flaky.

I join the device thread before I assert anything about the result. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. `Configure` is asserted before the thread starts for the same reason. I make no claim about how quickly the read returns, since a bound on elapsed time would add a dependence on the machine.

For the small buffer the device sends "abcdef" and the read is offered a size of 2 inside an array of 4 characters that are all set to '-'. I accept 1 or 2 bytes, because a read may legitimately bring only part of what was sent. The third character must still be '-', which catches a write past the offered size. The bytes taken are then joined with the result of `ReadAll` for the rest, and the whole must equal "abcdef". If the read took 2, `ReadAll` is asked for 4, so lost or reordered bytes would show.

The purge test has a timing trap. If `PurgeRx` ran immediately after `Send`, the bytes might not have reached the port yet, and they would turn up after the purge. I therefore read one byte of "stale" first, which shows that the data has arrived, and purge the remaining four. A read of 100 ms must then give 0. Afterwards the device sends "fresh" and `ReadAll(5)` must give exactly that, so a purge that broke reception would be caught too.

The second-open test gains an exchange on the fixture's own line after the refusal. A failed attempt that released the hold or disturbed the terminal settings would spoil that exchange, whereas today the test ends before it could show. A separate test resets `m_line`, opens the same port name again and exchanges bytes over the new line. The pseudo-terminal pair outlives the line in the fixture, so the device is still there for the second opening.

In each new test that moves bytes I call `Configure` with default settings first, and I do the same in the second-open test and after reopening. The interface does not say what an unconfigured line does with data, and I do not want a test to depend on it. I also keep to the default parity and data bits, because a pseudo-terminal has no real framing and may not honour other values. A failure there would say more about the test device than about the line.

Finally, the vanished-device test should expect `LastError()` to be 0 before `CloseController()` is called. Its closing check only asks for a nonzero code, and a line that reported some stale code from the moment it was opened would meet that. With the earlier expectation, the later nonzero value has to come from something that happened after the device went away. The comment at the top of the file needs a matching update, and the device thread needs `<chrono>` and `<thread>`.

@@ -1,9 +1,12 @@
 // The real serial implementation over a pseudo-terminal pair: settings, bytes both ways, timed
-// reads and a device that vanishes.
+// and partial reads, purging, exclusive opening and a device that vanishes.
 #include "platform/serial/serial_host.h"
 #include "tests/support/serial/pty_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using Platform::CreateQtSerialHost;
 using Platform::ISerialLine;
@@ -39,6 +42,16 @@
         return got;
     }
 
+    // Writes request to the device and has it send reply back; both must arrive whole.
+    void ExpectExchange(const QByteArray& request, const QByteArray& reply)
+    {
+        const int length = static_cast<int>(request.size());
+        EXPECT_EQ(m_line->Write(request.constData(), length, 1000), length);
+        EXPECT_EQ(m_pty.Receive(length, 2000), request);
+        m_pty.Send(reply);
+        EXPECT_EQ(ReadAll(static_cast<int>(reply.size())), reply);
+    }
+
     // Declared before the line so that it is destroyed after it: the line closes while its device
     // still exists.
     PtyPair m_pty;
@@ -51,11 +64,17 @@
     settings.baud = 19200;
     ASSERT_TRUE(m_line->Configure(settings));
 
-    EXPECT_EQ(m_line->Write("ping", 4, 1000), 4);
-    EXPECT_EQ(m_pty.Receive(4, 2000), QByteArray("ping"));
-
-    m_pty.Send("pong!");
-    EXPECT_EQ(ReadAll(5), QByteArray("pong!"));
+    ExpectExchange("ping", "pong!");
+}
+
+TEST_F(QtSerialLineTest, CarriesEveryByteValueUnchanged)
+{
+    ASSERT_TRUE(m_line->Configure({}));
+    // Zero, line ends and flow-control characters are plain data to a binary protocol.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    ExpectExchange(all, all);
 }
 
 TEST_F(QtSerialLineTest, TimedReadWithNothingSentGivesZero)
@@ -67,14 +86,72 @@
     EXPECT_EQ(m_line->Read(buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(QtSerialLineTest, ReadWaitsForBytesThatComeLate)
+{
+    ASSERT_TRUE(m_line->Configure({}));
+    // The pause makes it likely that the read is already waiting when the byte comes.
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pty.Send("x");
+    });
+    char buffer[8];
+    const int n = m_line->Read(buffer, sizeof buffer, 5000);
+    device.join();
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(QtSerialLineTest, ReadTakesNoMoreThanAskedAndKeepsTheRest)
+{
+    ASSERT_TRUE(m_line->Configure({}));
+    m_pty.Send("abcdef");
+    char buffer[4] = {'-', '-', '-', '-'};
+    const int n = m_line->Read(buffer, 2, 1000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    EXPECT_EQ(buffer[2], '-');
+    QByteArray got(buffer, n);
+    got.append(ReadAll(6 - n));
+    EXPECT_EQ(got, QByteArray("abcdef"));
+}
+
+TEST_F(QtSerialLineTest, PurgeRxDiscardsOnlyWhatCameBefore)
+{
+    ASSERT_TRUE(m_line->Configure({}));
+    m_pty.Send("stale");
+    // Reading one byte first shows that the bytes have arrived and are there to be purged.
+    char buffer[8];
+    ASSERT_EQ(m_line->Read(buffer, 1, 1000), 1);
+    m_line->PurgeRx();
+    EXPECT_EQ(m_line->Read(buffer, sizeof buffer, 100), 0);
+
+    m_pty.Send("fresh");
+    EXPECT_EQ(ReadAll(5), QByteArray("fresh"));
+}
+
 TEST_F(QtSerialLineTest, SecondOpenOfTheSamePortIsRefused)
 {
     // The fixture's line still holds the port, so this second open must fail.
+    ASSERT_TRUE(m_line->Configure({}));
     EXPECT_EQ(CreateQtSerialHost()->Open(m_pty.PortName()), nullptr);
+    // The refusal leaves the line of the first holder working.
+    ExpectExchange("still", "here");
+}
+
+TEST_F(QtSerialLineTest, ClosedPortOpensAgain)
+{
+    // The old line must be gone before the new open, or the port would still be busy.
+    m_line.reset();
+    m_line = CreateQtSerialHost()->Open(m_pty.PortName());
+    ASSERT_NE(m_line, nullptr);
+    ASSERT_TRUE(m_line->Configure({}));
+    ExpectExchange("back", "again");
 }
 
 TEST_F(QtSerialLineTest, ReadFailsWithAnErrorWhenTheDeviceVanishes)
 {
+    // Nothing has failed yet, so the code checked at the end must come from the loss.
+    EXPECT_EQ(m_line->LastError(), 0);
     m_pty.CloseController();
     char buffer[8];
     int result = 0;
